The patch screenshot test covers an image at rest and an image whose corner bone has been moved once. It does not show that a bent image can go back. A driver moves bones every frame, so a deformation that accumulates, or that fails to return to the rest shape, would pass today. The picture should also contain an image that is bent and then given its rest pose again, and it should be checked to look like the resting one, including close to its own corner. A failed pixel check should say which image it belongs to.

At present the state builds two views of the same patch image. The first is left alone, and the second has bone 0 moved by `kMove` in both `m02` and `m12`, followed by one `updateDeformation`. The screenshot then shows that a single deformation away from rest lands where it should. Nothing in the picture depends on what a second `updateDeformation` does to a mesh that has already been bent.

That gap matters because of how the view is meant to be used. `PatchSIView` is described as something a driver bends each frame, with `setBoneMatrix` and then `updateDeformation`. An implementation that moved the control points from their current positions instead of from their bone-relative ones would still give the right result on the first call. It would go wrong only from the second call onwards, and the present test stops after the first.

The most direct way to expose this is a third image that is bent exactly like the second and then receives the matrix its bone had at rest. I read that matrix with `getBoneMatrix(0)` before moving anything, so the test does not have to know what the rest matrix contains. If the deformation depends only on the current bone matrices, the third image looks like the first. Rounding may move a vertex by a tiny amount, but the sample points are far enough from the edges for that not to matter.

I considered calling `load` again to return to rest, since the view promises that this puts every bone back. That would test a different thing, because `load` also builds the mesh afresh and would hide an accumulated deformation. Comparing the floats from `getVertices` is another possibility. This test judges the painted picture, though, so I stay with pixels, which also cover the path through the batcher.

I also considered spreading the bend and the return over separate frames. The test only establishes that `g_framesPainted` is greater than zero, so a pose that depends on the frame number would rest on an assumption about how many of the six requested frames reach this state. Doing both updates in `build`, before the first image is painted, keeps the picture the same in every painted frame.

With three images, parallel arrays and literal indices become awkward. `kColumns[i]` gives the place, while the code that bends `m_views[1]` and the last two samples each know separately which index is the bent one. I replace this with one small table, `kPatches`, whose entries hold a name, a column and what happens to the corner bone. The painting loop, the building loop and the checks all read the same entries, so an image cannot be posed one way and checked another.

The posing itself splits into two helpers. `poseCorner` returns at once for the resting image, so that image still receives no bone matrix and no `updateDeformation` call, as now. For the others it makes the bent matrix from the rest matrix and drives it, and for `Corner::PutBack` it drives the rest matrix afterwards. `driveCorner` holds the sequence of `executeHook`, `setBoneMatrix` and `updateDeformation`, so both steps go through the same calls that the bent image makes today.

The row needs new anchors to hold three images. I use 384, 960 and 1536, which are 576 apart. Each image extends 128 from its anchor, and the bent one reaches 224 to the right. The resting image therefore ends at 512, the middle one covers 832 to 1184, and the last one starts at 1408. The sample taken beyond the resting corner of the first image is at x = 384 + 201.6 = 585.6, well clear of its neighbour.

The put-back image shows what the new picture can distinguish. Its sample near the moved corner is at (1737.6, 741.6), because 0.9 × (128 + 96) is 201.6. A correct return leaves the clear colour there, 0, 0, 0. If the second update left the corner where the first had put it, that point would be yellow, 250, 220, 30, and the check would fail. Under the present code no image goes through this sequence: the bent one at 1280 is expected to be yellow at x = 1481.6, and the resting one at 640 is expected to be clear at x = 841.6.

A clear pixel outside the corner is not sufficient, since an image whose corner had been pulled too far inwards would satisfy it too. I therefore add a sample at nine tenths of the way to the resting corner, 115.2 from the anchor in both directions, and expect yellow. For the put-back image that is (1651.2, 655.2). The existing bent sample already expects yellow at nine tenths of its stretched diagonal, so the same part of the quarter should be yellow at rest. The point also lies inside the stretched quad of the bent image, which means the check can apply to all three.

The failure messages need attention as well. Today the quadrant samples for both images share labels such as "top left: red", so a mismatch does not say which image is wrong, and a third image would make that worse. `PixelSample` keeps only a `const char*`, so composing longer labels would require storage that outlives the samples. Calling `expectPixels` once per image under a `SCOPED_TRACE` with the entry's name solves this without any string handling. The tolerance stays at 6.

The checks on the first two images keep their offsets from the anchors and their expected colours; only the anchors move. The vertex count is still taken from the first view and still expected to be 4 × 25. The comment at the top of the file describes the two-image layout, so it has to describe the third image and the new order from left to right. The output is still written as `patch.png`, now with three images in it.

@@ -1,9 +1,10 @@
 // A patch image in a frame: the program runs headless for a few frames of a state that paints,
-// from the game's own drawable repository, the patch image "patch" twice: at rest on the left, and
-// on the right with its corner bone moved down and to the right. The image lays a 2 x 2 grid of
-// mesh quads over the atlas's four coloured quarters, so the screenshot is checked by pixel: each
-// colour sits in its quadrant, and on the right the bottom-right colour reaches the moved corner,
-// where the resting image leaves the clear colour. The picture is kept as
+// from the game's own drawable repository, the patch image "patch" three times: at rest on the
+// left, in the middle with its corner bone moved down and to the right, and on the right with that
+// bone moved the same way and then put back at rest. The image lays a 2 x 2 grid of mesh quads over
+// the atlas's four coloured quarters, so the screenshot is checked by pixel: each colour sits in
+// its quadrant, and in the middle the bottom-right colour reaches the moved corner, where the
+// resting image and the one put back leave the clear colour. The picture is kept as
 // test-data/sprites/patch.png.
 
 #include "engine/app/GameState.h"
@@ -26,13 +27,30 @@
 
 namespace {
 
-// Logical placement on the 1920 x 1080 screen: the two images' anchors along one row. Each image
+// Logical placement on the 1920 x 1080 screen: the images' anchors lie along one row. Each image
 // is 256 units wide (its 32 texels scaled by 8), a quadrant 128.
 constexpr float kRowY = 540.0f;
-constexpr float kColumns[] = {640.0f, 1280.0f};
-// The bent image's corner bone: at rest it starts on the corner (128, 128) from the anchor; it is
+// The corner bone: at rest it starts on the corner (128, 128) from the anchor; a bent image has it
 // moved by (96, 96).
 constexpr float kMove = 96.0f;
+
+// What happens to an image's corner bone before the first paint.
+enum class Corner {
+    Rest,    // never driven
+    Moved,   // moved by (kMove, kMove)
+    PutBack, // moved, then given its rest matrix again
+};
+
+struct PatchCase {
+    const char* name;
+    float column; // the anchor's logical x
+    Corner corner;
+};
+
+constexpr int kPatchCount = 3;
+constexpr PatchCase kPatches[kPatchCount] = {{"image at rest", 384.0f, Corner::Rest},
+                                             {"bent image", 960.0f, Corner::Moved},
+                                             {"image bent and put back", 1536.0f, Corner::PutBack}};
 
 int g_framesPainted = 0;
 uint32_t g_vertexCount = 0;
@@ -45,10 +63,10 @@
         Graphic* batcher = graphic->getSpriteBatcher();
         ASSERT_NE(batcher, nullptr);
         batcher->beginPaint();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kPatchCount; ++i) {
             if (!m_views[i]) continue;
             batcher->pushState();
-            batcher->translate(kColumns[i], kRowY, 0.0f);
+            batcher->translate(kPatches[i].column, kRowY, 0.0f);
             m_views[i]->paint(batcher);
             batcher->popState();
         }
@@ -59,23 +77,36 @@
 private:
     void build() {
         m_built = true;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kPatchCount; ++i) {
             m_views[i].reset(dynamic_cast<PatchSIView*>(createDrawableView(djb2Hash("patch"), nullptr)));
             ASSERT_NE(m_views[i], nullptr);
             m_views[i]->load();
             m_views[i]->setVisible(true);
+            poseCorner(*m_views[i], kPatches[i].corner);
         }
         g_vertexCount = m_views[0]->getVertexCount();
-        Matrix23 bent = m_views[1]->getBoneMatrix(0);
+    }
+
+    static void poseCorner(PatchSIView& view, Corner corner) {
+        if (corner == Corner::Rest) return;
+        const Matrix23 rest = view.getBoneMatrix(0);
+        Matrix23 bent = rest;
         bent.m02 += kMove;
         bent.m12 += kMove;
-        m_views[1]->executeHook(0);
-        m_views[1]->setBoneMatrix(0, bent);
-        m_views[1]->updateDeformation();
+        driveCorner(view, bent);
+        // The second update starts from the bent mesh and must not add to it.
+        if (corner == Corner::PutBack) driveCorner(view, rest);
+    }
+
+    // One frame's work of a driver.
+    static void driveCorner(PatchSIView& view, const Matrix23& matrix) {
+        view.executeHook(0);
+        view.setBoneMatrix(0, matrix);
+        view.updateDeformation();
     }
 
     bool m_built = false;
-    std::unique_ptr<PatchSIView> m_views[2];
+    std::unique_ptr<PatchSIView> m_views[kPatchCount];
 };
 
 class PatchApplication : public GAMEApplication {
@@ -104,19 +135,27 @@
                     {"top right: green", 64, -64, 40, 200, 60},
                     {"bottom left: blue", -64, 64, 40, 80, 230},
                     {"bottom right: yellow", 64, 64, 250, 220, 30}};
-    std::vector<KestoTest::PixelSample> samples;
-    for (int i = 0; i < 2; ++i) {
+    // Nine tenths of the way to the resting corner (128, 128): yellow in every image.
+    const float nearRest = 0.9f * 128.0f;
+    // Nine tenths of the way to the moved corner (224, 224): yellow when bent, clear otherwise.
+    const float nearMoved = 0.9f * (128.0f + kMove);
+    for (const PatchCase& patch : kPatches) {
+        SCOPED_TRACE(patch.name);
+        std::vector<KestoTest::PixelSample> samples;
         // Only the bottom-right quad holds the bent corner; its middle stays yellow as it stretches.
-        for (int q = 0; q < 4; ++q)
-            samples.push_back({quarters[q].what, atX(kColumns[i] + quarters[q].dx), atY(kRowY + quarters[q].dy),
-                               quarters[q].r, quarters[q].g, quarters[q].b});
-        samples.push_back({"clear colour above the image", atX(kColumns[i]), atY(kRowY - 180.0f), 0, 0, 0});
+        for (const auto& quarter : quarters)
+            samples.push_back({quarter.what, atX(patch.column + quarter.dx), atY(kRowY + quarter.dy), quarter.r,
+                               quarter.g, quarter.b});
+        samples.push_back({"clear colour above the image", atX(patch.column), atY(kRowY - 180.0f), 0, 0, 0});
+        samples.push_back({"yellow inside the resting corner", atX(patch.column + nearRest), atY(kRowY + nearRest),
+                           250, 220, 30});
+        const float movedX = atX(patch.column + nearMoved), movedY = atY(kRowY + nearMoved);
+        if (patch.corner == Corner::Moved)
+            samples.push_back({"yellow at the moved corner", movedX, movedY, 250, 220, 30});
+        else
+            samples.push_back({"nothing at the moved corner", movedX, movedY, 0, 0, 0});
+        KestoTest::expectPixels(image, samples, 6);
     }
-    // Nine tenths of the way to the moved corner (224, 224): yellow when bent, clear at rest.
-    const float near = 0.9f * (128.0f + kMove);
-    samples.push_back({"rest: nothing at the moved corner", atX(kColumns[0] + near), atY(kRowY + near), 0, 0, 0});
-    samples.push_back({"bent: yellow at the moved corner", atX(kColumns[1] + near), atY(kRowY + near), 250, 220, 30});
-    KestoTest::expectPixels(image, samples, 6);
 }
 
 } // namespace
